In the tutorial panel, SetInfo and SetBoss each spell out the same steps: write the title and description, set the shown flag of itemImage, bossImage and bossFillImage, then bring the panel to the top. The two flag lists are exact opposites kept in step by hand, so a picture added to one look can easily be left showing in the other. The constructor also repeats the same setup for both boss pictures. Please state each of these steps once, so that the looks cannot drift apart. What the player sees must stay as it is, including how unknown ids are handled.

SetInfo and SetBoss fill the same panel with two different looks. Both write titleText and descText through Tutorial, both set the shown flag of itemImage, bossImage and bossFillImage, and both finish with ShowOnTop. What really differs is which text entries and pictures they choose, and what they do with an id they do not know. The rest is one procedure written out twice, with the boolean values reversed.

The reversed flags are the part that worries me. Because one panel serves both looks, each function has to undo what the other one did, and the only reminders are a comment in SetInfo and a line in the comment at the top of the file. If someone gives the boss look a third picture and forgets to hide it in SetInfo, the mistake appears whenever a hint is shown, even on a panel that has shown no boss yet, because a new node starts out shown. Opening the boss look on its own would not reveal it.

I therefore want one function that takes the look and derives all three flags from it, then calls ShowOnTop. The look should be a small enum rather than a bool, because a bare true or false at the call says nothing about which look is meant. The comment about the panel having shown a boss last belongs beside that function, worded for both directions. A second helper writes the title and description from two entry numbers. These can be free functions in the unnamed namespace, since the panel's widget pointers are public members. Private methods would be the other natural choice, but they would mean changing the class declaration for something only this file needs.

The constructor has a smaller repetition of the same sort. bossFillImage and bossImage are each created by name, then given a position and a size. A helper that takes those values reduces each to one call. AddRayedPicture does not fit here, because it also makes light rays, which the boss pictures do not have. The 0.45 alpha applies to bossFillImage alone, so it stays as its own assignment after the call. The creation order must also stay, with bossFillImage before bossImage, because the sign has to be drawn behind the boss.

I considered merging the handling of ids as well, but the two functions differ on purpose. SetBoss returns before touching anything when the id is unknown. SetInfo skips the texts and the picture it cannot find, yet still switches to the hint look and brings the panel up. A shared entry point would have to carry that difference as another parameter, so I leave both sets of checks where they are. SetInfo also checks kHints and the size of tutorialDatas separately, and I keep that too, since tutorialDatas is a public vector.

Two calls show that the results match. SetBoss(2) today writes entry 10 as the description, because kFirstBossText is 8, then shows bossImage and bossFillImage and hides itemImage. With the helpers, the same 10 is passed as the description entry, and the boss look yields true for the two boss pictures and false for itemImage. SetInfo(7) today leaves the title and description as they were, shows itemImage, hides both boss pictures and opens the panel. Its id check still fails in the same way, and the hint look gives exactly those three flags before ShowOnTop runs.

One detail does move. SetBoss now hides itemImage before it shows the boss pictures, where today it hides it last. Image adds no reaction of its own to being shown or hidden, and all three flags are set within one call, so I expect no frame to be drawn in between. The final state is identical. The stage flow calls SetBoss with just the boss number, and that call needs no change.

The existing tests already call SetBoss with 6 and -1, which covers the early return. The case most worth pinning down is the switch between looks on one panel: call SetBoss(0), then SetInfo(1), then SetBoss(0) again, and check all three shown flags after each step. A check that SetInfo with an unknown id still opens the panel and keeps the previous texts would guard the difference I am deliberately preserving.

@@ -32,6 +32,31 @@
     return TextManager::Instance ? TextManager::Instance->GetTutorial(index) : std::string();
 }
 
+// A plain picture of `size` pixels, centred on `at`.
+Image& AddPicture(Node& parent, const char* name, Vec3 at, Vec2 size) {
+    Image& image = parent.Add<Image>(name);
+    image.localPosition = at;
+    image.size = size;
+    return image;
+}
+
+// Writes the title and description, given as entries of the "tutorial" group.
+void WriteTexts(TutorialPanel& panel, int title, int description) {
+    panel.titleText->text = Tutorial(title);
+    panel.descText->text = Tutorial(description);
+}
+
+// The panel's two looks: a hint's picture, or a boss in front of its element's sign.
+enum class Look { Hint, Boss };
+
+// The same panel serves both looks in turn, so the other look's pictures are hidden each time.
+void ShowLook(TutorialPanel& panel, Look look) {
+    panel.itemImage->SetShown(look == Look::Hint);
+    panel.bossImage->SetShown(look == Look::Boss);
+    panel.bossFillImage->SetShown(look == Look::Boss);
+    ShowOnTop(panel);
+}
+
 }  // namespace
 
 TutorialPanel::TutorialPanel(Engine& engine_) : Panel("TutorialPanel", engine_) {
@@ -54,13 +79,9 @@
     // picture stays upright.
     light->AddBehaviour<RotateObj>(engine.animations);
     // The boss stands in front of its element's sign, drawn large and soft behind it.
-    bossFillImage = &Add<Image>("bossFillImage");
-    bossFillImage->localPosition = kPictureAt;
-    bossFillImage->size = {470, 470};
+    bossFillImage = &AddPicture(*this, "bossFillImage", kPictureAt, {470, 470});
     bossFillImage->color = {1, 1, 1, 0.45f};
-    bossImage = &Add<Image>("bossImage");
-    bossImage->localPosition = kPictureAt + Vec3{0, -10, 0};
-    bossImage->size = {380, 380};
+    bossImage = &AddPicture(*this, "bossImage", kPictureAt + Vec3{0, -10, 0}, {380, 380});
 
     descText = &Add<Label>("descText");
     descText->localPosition = {0, -210, 0};
@@ -74,30 +95,21 @@
 void TutorialPanel::SetInfo(int id_) {
     if (id_ >= 0 && id_ < kHints) {
         const auto& texts = kHintTexts[static_cast<size_t>(id_)];
-        titleText->text = Tutorial(texts[0]);
-        descText->text = Tutorial(texts[1]);
+        WriteTexts(*this, texts[0], texts[1]);
     }
     if (id_ >= 0 && id_ < static_cast<int>(tutorialDatas.size()))
         itemImage->picture = tutorialDatas[static_cast<size_t>(id_)].sprite;
-    // The same panel may have shown a boss last, so both boss pictures are hidden again.
-    itemImage->SetShown(true);
-    bossImage->SetShown(false);
-    bossFillImage->SetShown(false);
-    ShowOnTop(*this);
+    ShowLook(*this, Look::Hint);
 }
 
 void TutorialPanel::SetBoss(int id_) {
     // An unknown boss returns before anything changes, and the panel is not brought up.
     if (id_ < 0 || id_ >= static_cast<int>(bossDatas.size())) return;
-    titleText->text = Tutorial(kBossTitle);
-    descText->text = Tutorial(id_ + kFirstBossText);
+    WriteTexts(*this, kBossTitle, id_ + kFirstBossText);
     const BossData& boss = bossDatas[static_cast<size_t>(id_)];
     bossImage->picture = boss.bossSprite;
     bossFillImage->picture = boss.bossFillSprite;
-    bossImage->SetShown(true);
-    bossFillImage->SetShown(true);
-    itemImage->SetShown(false);
-    ShowOnTop(*this);
+    ShowLook(*this, Look::Boss);
 }
 
 void TutorialPanel::WhenShown() {
